While a column name is being typed in a condition, the line proposes only the first name in the list that starts with the typed letters. When several names share those letters, the user has to keep typing until the wanted name comes first. While a proposal is shown, the plain Down and Up arrow keys should replace it with the next or previous different name that starts with the typed word, wrapping round at the ends. The typed letters stay as typed and the rest stays selected. When there is no proposal or no other name to show, the arrow keys should behave as they do today.

The completer works in `QCompleter::InlineCompletion` mode. `Update()` takes `currentCompletion()`, appends the part of it that goes beyond the typed word, and selects that part. No list is displayed, so the user sees exactly one name, and nothing in the constructor or in `Update()` moves to another match. The `QCompleter` already knows every match for the prefix, and `setCurrentRow()` together with `currentCompletion()` is Qt's intended way to step through them. What is missing is a way for the user to ask for the next one.

Take the list NOM, NOMBRE, NUMERO and a user who types `n` in an empty line. The line becomes `nOM` with `OM` selected, and NOMBRE can only be reached by typing as far as `nomb`. With the new behaviour, Down turns the line into `nOMBRE` with `OMBRE` selected, a second Down gives `nUMERO`, and a third wraps round to `nOM`. Up from the first proposal goes straight to `nUMERO`. The `n` stays lower case throughout, because `Update()` deliberately leaves the typed text alone and the arrow keys have to respect that too.

A popup list would also show the alternatives, but the constructor's comment explicitly rules out a list in a window of its own, so I keep the inline form. Down and Up suit a single-line edit, since on most platforms `QLineEdit` has no use for them. I catch them with an event filter on the edit. The filter is a small `QObject` local to this source file, owned by the `TConditionCompleter`, so the class declaration does not change. Qt calls `eventFilter()` directly, so the move runs inside `ErrorGuard::Run`, which keeps an exception out of Qt's frames, as `Guarded` does for the two connections.

The delicate part is deciding that a proposal is really on display. The user may have accepted it with End, moved the cursor, or selected some text by hand. I therefore compare the line with the completer's state: the word before the cursor must equal `completionPrefix()`, the selection must start at the cursor and hold the rest of `currentCompletion()`, and it must reach the end of the text. If any of these fails, the key goes on to the edit as it does now. Keys combined with Shift, Ctrl, Alt or Meta also pass through, while the keypad modifier is ignored because macOS sets it on ordinary arrow keys.

Some matches have nothing to show. With NOMBRE, NOM, NOMADE and the typed word `NOM`, the first proposal is `NOMBRE`, and the next row is the typed word itself, whose rest is empty. Stopping there would remove the selection, and the following key press would no longer recognise a proposal, so the loop skips that row and shows `NOMADE`. It also skips a row whose rest equals the one on display, since a duplicate name would make the key seem dead. If no other row qualifies, the original row is restored and the key is not consumed. If the very first match is the typed word itself, `Update()` still returns without a proposal, and the arrows do nothing new.

`FLength` needs no change. `Update()` stores the typed length in it before writing the proposal, and moving to another name goes through `setText()`, which does not emit `textEdited`. Typing over the new proposal therefore still counts as typing, and erasing it still counts as a deletion. Writing and selecting the rest now happens in two situations, so I put it in one helper, `Propose`, which `Update()` calls with the same text and the same selection length as before.

A test should send Down and Up after typing a prefix with several matches, and check the text, the selected part and the wrap in both directions. It should also cover the exact-name row, a single match that leaves the line unchanged, an arrow pressed after End, and Backspace after a move, which must leave only the typed letters.

@@ -3,7 +3,66 @@
 #include "platform/widgets/ErrorGuard.h"
 
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+/// Writes `rest` after `typed`, selected, with the cursor where `typed` ends.
+void Propose(QLineEdit* edit, const QString& typed, const QString& rest)
+{
+    edit->setText(typed + rest);
+    edit->setSelection(int(edit->text().size()), -int(rest.size()));
+}
+
+/// ↓ and ↑ while a proposal is shown: the next or the previous name that starts with the word.
+class TProposalKeys : public QObject {
+public:
+    TProposalKeys(TConditionCompleter* owner, QLineEdit* edit) : QObject(owner), FOwner(owner), FEdit(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        // macOS sets the keypad modifier on plain arrows
+        if (!key || (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up)
+            || (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        bool moved = false;
+        ErrorGuard::Run([&] { moved = Move(key->key() == Qt::Key_Down ? 1 : -1); });
+        return moved;
+    }
+
+private:
+    /// False, and the line as it was, when no proposal is shown or there is no other name.
+    bool Move(int step)
+    {
+        QCompleter* completer = FOwner->Completer();
+        const QString word = FOwner->WordBeforeCursor();
+        const QString rest = completer->currentCompletion().mid(word.size());
+        const int cursor = FEdit->cursorPosition();
+        if (word.isEmpty() || rest.isEmpty() || word != completer->completionPrefix() || FEdit->selectionStart() != cursor
+            || FEdit->selectedText() != rest || cursor + rest.size() != FEdit->text().size())
+            return false;
+        const int count = completer->completionCount();
+        const int shown = completer->currentRow();
+        for (int row = (shown + step + count) % count; row != shown; row = (row + step + count) % count) {
+            completer->setCurrentRow(row);
+            const QString other = completer->currentCompletion().mid(word.size());
+            // the word itself, or the same name again: nothing new to show
+            if (other.isEmpty() || other == rest)
+                continue;
+            Propose(FEdit, FEdit->text().left(cursor), other);
+            return true;
+        }
+        completer->setCurrentRow(shown);
+        return false;
+    }
+
+    TConditionCompleter* FOwner;
+    QLineEdit* FEdit;
+};
+
+} // namespace
 
 TConditionCompleter::TConditionCompleter(QLineEdit* edit, const QStringList& words)
     : QObject(edit), FEdit(edit), FCompleter(new QCompleter(words, this))
@@ -11,7 +70,7 @@
     FCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     FCompleter->setFilterMode(Qt::MatchStartsWith);
     // in the line itself, no list in a window of its own: typing goes on over the proposal,
-    // End or → takes it
+    // End or → takes it, ↓ and ↑ show the other names
     FCompleter->setCompletionMode(QCompleter::InlineCompletion);
     connect(edit, &QLineEdit::textEdited, this, Guarded([this](const QString& text) {
         const qsizetype before = FLength;
@@ -21,6 +80,7 @@
             Update();
     }));
     connect(FCompleter, qOverload<const QString&>(&QCompleter::activated), this, Guarded(this, &TConditionCompleter::Insert));
+    edit->installEventFilter(new TProposalKeys(this, edit));
 }
 
 QString TConditionCompleter::WordBeforeCursor() const
@@ -58,6 +118,5 @@
     // the name selected
     // the length typed, without the proposal: typing over it is typing, erasing it is not
     FLength = FEdit->text().size();
-    FEdit->setText(FEdit->text() + proposal.mid(word.size()));
-    FEdit->setSelection(int(FEdit->text().size()), -int(proposal.size() - word.size()));
+    Propose(FEdit, FEdit->text(), proposal.mid(word.size()));
 }
